The Info dialog paints its own light grey background whatever the desktop theme is, but it does not fix the colour of all the text on it. On a dark desktop the credit line and the version text take the theme's near-white text colour and almost disappear against the grey. The shades for the lines of the box around the version also come from the desktop. The dialog should be readable under any theme: ordinary text in black, like the call sign, and the box drawn in shades that suit the grey. The title and link colours stay as they are.

The constructor takes the widget's current palette, sets `QPalette::Window` to `kBackground`, which is (224, 224, 224), and turns on `setAutoFillBackground`. That is the one role it fixes for the window. Every other role, including `QPalette::WindowText`, still comes from the application palette, which Qt normally takes from the desktop theme. The background is therefore constant while the default text colour on top of it varies.

Some labels escape this because they set a colour of their own. `Label1` is given (0, 0, 128), `Label8` is given (0, 0, 0), and `MakeLinkLook` gives its label (0, 0, 255). `Label3`, the credit line, and `Label2`, which holds the version text inside `Frame1`, have no such call after they are made. They show whatever `WindowText` they inherit, and on a dark desktop that is a light colour.

Take a theme whose `WindowText` is (255, 255, 255). Today `Label3` resolves to white text on (224, 224, 224), a contrast ratio of roughly 1.3 to 1, which is close to invisible. Once the window fixes `WindowText` to black, the same label resolves to (0, 0, 0) on the same grey, roughly 16 to 1. The theme's white no longer reaches it.

Now take a light theme whose text is a dark grey such as (35, 38, 41). Today `Label3` is drawn in that grey and reads well. Afterwards it is drawn in pure black, so there is a small visible difference on such desktops. I accept it, because `Label8` is already pure black under every theme, and ordinary text in the dialog then has one colour instead of two nearly equal ones.

The opposite cure would be to drop the fixed background and let the whole dialog follow the desktop. That only moves the problem: the navy title, the black call sign and the blue link text are all chosen for a light surface, and they would become hard to read on a dark one. I would then need a second set of colours and a way to choose between the sets. Since most of the dialog already has fixed colours, fixing the rest is the smaller and more consistent step.

I could also call `SetTextColour` on each label that lacks a colour. That works today, but the next label someone adds would have the same defect until they remembered the call. Qt passes a role set explicitly on a parent down to its children, so setting `WindowText` once on the window covers the plain labels, including `Label2`, whose parent is `Frame1`. A label that sets its own `WindowText` still overrides the inherited value, so the title and the links keep their colours.

With the window supplying black, the explicit black on `Label8` has no purpose left. It would resolve to (0, 0, 0) either way, so I let it inherit like the other ordinary labels. Its bold font is set separately and is not affected. `SetTextColour` then means one thing, an exception to the window's text colour, and its comment can say so.

The group box needs similar care. `Frame1` has only a name and a geometry, so the roles for edges, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, also come from the desktop. A dark theme derives them for a dark window, so a style that draws an etched line from them would probably put two dark lines on the grey where one should be light. I give `Frame1` its own five shades, from (255, 255, 255) for `Light` down to (96, 96, 96) for `Shadow`, with the background's 224 lying between `Midlight` and `Mid`.

How far those five shades show depends on the style. Some Qt styles draw a group box from an image or from a shade of the window colour, and then the edge roles change little or nothing. The frame is cosmetic, though, and the readable text does not depend on it. I set the edge roles on the frame rather than on the whole window, because the frame is the widget that needs them. `Label2` still gets its black through `Frame1`, since the edge roles leave `WindowText` alone.

There are two details of `QPalette` to get right. The overload of `setColor` without a colour group writes the active, inactive and disabled groups together, so the text does not change when the window loses focus. Setting a role also marks it as explicit, so if the user switches theme while the dialog is open, Qt resolves the palette again and keeps the fixed roles. No handler for palette changes is needed. The window's own palette is set before the labels are made, but the order does not matter, because Qt also propagates a later change to existing children.

I want the colours named together next to `kBackground`, because they are only right in relation to it. Anyone who changes the grey should see at once which text and edge colours were picked to show on it. The title's (0, 0, 128) and the link's (0, 0, 255) move there with unchanged values. `InfoDialogLauncher` and anyone else who opens the dialog notice nothing, since the constructor's signature and the public controls stay the same.

A test should set an application palette with white `WindowText` and a dark `Window`, construct `Info`, and check that the palettes of `Label2`, `Label3` and `Label8` report black for `WindowText`. It should also check that `Label1` is still (0, 0, 128), that `Label4` and `Label5` are still (0, 0, 255), and that the window's `Window` role is still (224, 224, 224). Changing the application palette while the dialog is open and checking again would pin down the live theme switch. For `Frame1` I would check the palette roles rather than pixels, because the drawing belongs to the style.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The dialog's colours. All of them are fixed: the background does not follow
+// the desktop, so nothing drawn on it may follow the desktop either. The
+// near-white text of a dark desktop would all but vanish on this grey.
 const QColor kBackground(224, 224, 224);
+const QColor kText(0, 0, 0);
+const QColor kTitleText(0, 0, 128);
+const QColor kLinkText(0, 0, 255);
+
+// The shades for the lines of a frame, brightest first, chosen to show on
+// kBackground: the first two are lighter than it, the others darker.
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeMidlight(240, 240, 240);
+const QColor kEdgeMid(176, 176, 176);
+const QColor kEdgeDark(144, 144, 144);
+const QColor kEdgeShadow(96, 96, 96);
 
 // The main window's regular font, the dialog's base font.
 QFont BaseFont() { return WindowFonts::Regular(); }
@@ -27,6 +41,31 @@
     return label;
 }
 
+// Gives the window its background and its ordinary text colour. Every label in
+// it, directly or inside a frame, inherits the text colour unless it is given
+// one of its own.
+void SetWindowColours(QWidget* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, kBackground);
+    palette.setColor(QPalette::WindowText, kText);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// Gives a frame edges that suit the window's background. Styles that draw
+// their frames from the palette would otherwise use the desktop's shades,
+// which on a dark desktop are meant for a dark window.
+void SetEdgeColours(QWidget* frame) {
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Light, kEdgeLight);
+    palette.setColor(QPalette::Midlight, kEdgeMidlight);
+    palette.setColor(QPalette::Mid, kEdgeMid);
+    palette.setColor(QPalette::Dark, kEdgeDark);
+    palette.setColor(QPalette::Shadow, kEdgeShadow);
+    frame->setPalette(palette);
+}
+
+// For text that differs from the window's ordinary text colour.
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -38,7 +77,7 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    SetTextColour(label, QColor(0, 0, 255));
+    SetTextColour(label, kLinkText);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 }
@@ -55,17 +94,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/info/info-icon.png")));
     resize(TwipsRect(0, 0, 6405, 2670).size());
     setFont(BaseFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kBackground);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    SetWindowColours(this);
 
     // No layout: the controls keep their places and sizes when the window is
     // resized, with empty background around them.
     Label1 = MakeLabel(this, "Label1", QStringLiteral("ZORV-I CW Telemetry Decoder"),
                        TwipsRect(120, 120, 4575, 375));
     Label1->setFont(WindowFonts::Title());
-    SetTextColour(Label1, QColor(0, 0, 128));
+    SetTextColour(Label1, kTitleText);
 
     Label3 =
         MakeLabel(this, "Label3", QStringLiteral("2026 zorv1-cw developers"), TwipsRect(120, 600, 2775, 255));
@@ -74,11 +110,11 @@
     QFont callFont = Label8->font();
     callFont.setBold(true);
     Label8->setFont(callFont);
-    SetTextColour(Label8, QColor(0, 0, 0));
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsRect(120, 1320, 3135, 615));
+    SetEdgeColours(Frame1);
     Label2 = MakeLabel(Frame1, "Label2", QString(), TwipsRect(120, 240, 2895, 255));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
